The start-up tests follow a host that asks for things that exist: programs that are in their bank, and state chunks with text in them. They do not pin down what the instrument does when a host sends a program change to a missing program or bank, uses a parameter number that names no parameter, or hands over an empty state. Hosts and old sessions can send such requests, and the sound must not change. Please cover these cases, check that the state stays as it was, and confirm that the next valid program change or state still takes effect.

The program-change test walks a table of cases, sends a bank select for each and then asserts that `selectProgram` returns true. The end of the chunk test has the same shape: `setChunk` gets a complete text, is asserted to succeed, and the chunk must come back unchanged. These are the right checks for requests that have a target. They say nothing about a request that has none, and such a request can silently change a sound if it is handled wrongly.

The program does make promises here. `selectProgram` is declared to return false with the state unchanged for a bank or program that does not exist. A host index that names no parameter is declared to change nothing and to answer 0, or -1 where an index is the answer, and `setChunk` is declared to return false, with nothing changed, when the reader refuses the text. I want tests that hold the instrument to those statements, and I expect no change in the engine.

For all three groups I use the same measure of "nothing happened": the text from `chunkOf` before the request must equal the text after it. Comparing one parameter would miss a program that is half applied, or a write that lands on the wrong parameter. The whole chunk covers every saved value at once, and the existing round trip already relies on the chunk being reproducible byte for byte.

The program-change cases need the same five preset files that the existing test writes at its start. I do not want to copy those lines, so I move them into the fixture as `writeBanks`, next to `preset`, which they call. Wide is still written before Warm, because the existing test uses that to show that programs follow name order. The first test then begins with one call and sees exactly the same folder contents.

Bank select is the other shared piece. Today the loop builds the controller event by hand, with the bank number divided by 127. I turn that into a small `selectBank` helper that takes the engine and a bank, and the loop calls it. Since the helper hides the conversion, I also have the loop check `getCurrentMidiBank` after each call. If the rounding went wrong, the failure would then point at the bank and not at a wrong program name further down.

The new program test first selects program 1 of bank 2, which is Wide with a cutoff of 70, and keeps its chunk. Starting from a selected program matters. If the engine were still at its initial state, a faulty reset to the defaults could pass unnoticed, whereas with Wide selected any fallback to another program or to the defaults changes the text.

Then I walk the chain from `getMidiBanks` and ask each bank for the number equal to its program count. Programs count from 0, so that number is the first one the bank does not hold, and it is where an off-by-one error would show. Leads is the interesting bank. It holds only Saw, so program 1 has to be refused there, although bank 0 and Pads both have a program 1. With the present cases, bank 1 is only ever asked for program 0, which succeeds. With the new test, bank 1 with program 1 must return false and the chunk must still be that of Wide.

I write the expected counts 2, 1 and 2 into the test and compare them with `countPrograms`. If the test used only the engine's own count, an error in that count would move the requested number along with it, and the test would be checking the wrong place. The guard on the loop index also stops the test with a clear failure if the chain is longer than three banks, so the array is never read past its end.

Missing banks get their own loop with the numbers 3 and 127. Bank 3 is sent as 3/127 and is the first number behind the three existing banks, while 127 is sent as 1.0 and is the largest bank number a normalized controller can express. In both cases I ask for program 0, which exists in every real bank, so a wrong fallback to some existing bank would return true and fail the test. The test ends by selecting bank 1, program 0, and expects the name "1:0 Saw" and a cutoff of 100, which shows that a refused request does not leave the selection stuck.

For parameter numbers I take the boundaries from the engine and do not write fixed counts, because the number of parameters is not what this test is about. The published indices are the first one behind the numbering, the last one below `kHostInternalOffset`, the first one behind the internal range that starts at that offset, and -1. Without the published flag I use the first index behind the table and again -1. If the published count is N, index N must resolve to -1, a write of 60 to it must have no effect, and reading it must give 0.

Index 9999 deserves its own case. The offset is 10000, so 9999 is still treated as a published number, while 10000 already means internal index 0. An off-by-one error in that comparison could turn a stray published number into an internal index. I assert that the published count is below 9999, so that the case really names nothing. I also query `getInternalIndex` and `getPublishedIndex` just outside their ranges, since both have to answer -1 there.

I considered adding these checks to the test with the custom numbering file. That test is about the order in which parameters appear, and the boundaries do not depend on such a file, so a separate test with a plain engine is simpler to read and fails for one reason only. I also leave the descriptor lookup for such an index out, because its callers are expected to pass valid indices.

For the empty state I start the engine from a default preset with a cutoff of 90. I then pass a size of 0, once with a valid pointer and once with a null pointer, in modes 0 and 1. Each call must return false and the chunk must stay the same. A full text with a cutoff of 45 must then be accepted, and `startedFromDefaultPreset`, which is true after the start, must become false. I do not assert that flag between the refused calls, because I would still have to check how it is handled there.

The order inside that last test matters. `preset` finishes with `newProcess`, which clears the shared state, so it must not run while the test's own engine is open. I therefore make both preset texts before creating the engine, and the later text even before the default preset file exists, so that it comes from a plain instance. The program test is safe in the same way, because `writeBanks` runs before the first `makeSynth`.

@@ -81,6 +81,14 @@
     // Built from the reported size rather than a terminator, so any zero bytes inside the chunk
     // stay in the compared text; the result is empty when no chunk comes back.
     return chunk ? std::string(chunk, size) : std::string();
+}
+
+// Bank select arrives as a controller with a normalized value: bank 2, for example, is sent as
+// 2/127.
+void selectBank(AM_AudioMan& engine, int32_t bank)
+{
+    engine.midiEvent(AM_MidiEvent::kController, AM_MidiEvent::kBankSelectController,
+                     static_cast<float>(bank) / 127.0f, 0.0f, 0);
 }
 
 // A process of its own: a temporary data root beside a stand-in module
@@ -128,17 +136,25 @@
         return text;
     }
 
+    // Two loose programs and the folders Leads and Pads. Wide is written before Warm, so the order
+    // of the programs in Pads cannot come from the order of writing. Call it before the test's own
+    // engines start, because preset() ends with a new process.
+    void writeBanks()
+    {
+        dir.writeFile(kPrograms + "/Bright.h2p", preset(140.0f, 5.0f));
+        dir.writeFile(kPrograms + "/Dark.h2p", preset(40.0f, -5.0f));
+        dir.writeFile(kPrograms + "/Leads/Saw.h2p", preset(100.0f, 20.0f));
+        dir.writeFile(kPrograms + "/Pads/Wide.h2p", preset(70.0f, -30.0f));
+        dir.writeFile(kPrograms + "/Pads/Warm.h2p", preset(55.0f, 10.0f));
+    }
+
     testsupport::TempDir dir;
     testsupport::TraceCapture trace;
 };
 
 TEST_F(SynthStartupTest, ProgramChangesSelectPresetsOfTheBanksAndTheLastInstanceListsThem)
 {
-    dir.writeFile(kPrograms + "/Bright.h2p", preset(140.0f, 5.0f));
-    dir.writeFile(kPrograms + "/Dark.h2p", preset(40.0f, -5.0f));
-    dir.writeFile(kPrograms + "/Leads/Saw.h2p", preset(100.0f, 20.0f));
-    dir.writeFile(kPrograms + "/Pads/Wide.h2p", preset(70.0f, -30.0f));
-    dir.writeFile(kPrograms + "/Pads/Warm.h2p", preset(55.0f, 10.0f));
+    writeBanks();
     auto engine = makeSynth();
     auto second = makeSynth();
     // Three banks: the two loose files, then Leads and Pads.
@@ -161,11 +177,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bank select arrives as a controller with a normalized value. For example, bank 2 is sent
-        // as 2/127, and selectProgram then picks within that bank and names it "bank:program
-        // name".
-        engine->midiEvent(AM_MidiEvent::kController, AM_MidiEvent::kBankSelectController,
-                          static_cast<float>(c.bank) / 127.0f, 0.0f, 0);
+        // selectProgram picks within the selected bank and names the program "bank:program name".
+        selectBank(*engine, c.bank);
+        EXPECT_EQ(engine->getCurrentMidiBank(), c.bank);
         char name[AM_AudioMan::kProgramNameBytes] = {};
         ASSERT_TRUE(engine->selectProgram(c.program, name));
         EXPECT_STREQ(name, c.name);
@@ -190,6 +204,50 @@
               "Bank 0: Bank0 (2)\n"
               "Bank 1: Leads (1)\n"
               "Bank 2: Pads (2)\n");
+}
+
+// A program change behind the end of a bank, or in a bank that is not there,
+// is refused and leaves the selected preset as it was.
+TEST_F(SynthStartupTest, ProgramChangesWithoutATargetKeepTheSelectedPreset)
+{
+    writeBanks();
+    auto engine = makeSynth();
+    engine->reset();
+    char name[AM_AudioMan::kProgramNameBytes] = {};
+    selectBank(*engine, 2);
+    ASSERT_TRUE(engine->selectProgram(1, name));
+    const std::string wide = chunkOf(*engine);
+    ASSERT_NE(wide.find("Cutoff=70.00"), std::string::npos);
+
+    // Programs count from 0, so a bank's program count is the first number it does not hold. Leads
+    // refuses program 1 although the other two banks have one.
+    const int32_t counts[] = {2, 1, 2};
+    int32_t bank = 0;
+    for (const PresetFolder* folder = engine->getMidiBanks(); folder; folder = folder->next()) {
+        SCOPED_TRACE(folder->name());
+        ASSERT_LT(bank, 3);
+        EXPECT_EQ(AM_AudioMan::countPrograms(*folder), counts[bank]);
+        selectBank(*engine, bank);
+        EXPECT_FALSE(engine->selectProgram(counts[bank], name));
+        EXPECT_EQ(chunkOf(*engine), wide);
+        ++bank;
+    }
+    EXPECT_EQ(bank, 3);
+
+    // Bank 3 is the first missing one, and 127 is the highest a controller can ask for. Program 0
+    // exists in every real bank, so falling back to one of them would show.
+    for (int32_t missing : {3, 127}) {
+        SCOPED_TRACE(missing);
+        selectBank(*engine, missing);
+        EXPECT_FALSE(engine->selectProgram(0, name));
+        EXPECT_EQ(chunkOf(*engine), wide);
+    }
+
+    // The next program change that has a target works as usual.
+    selectBank(*engine, 1);
+    ASSERT_TRUE(engine->selectProgram(0, name));
+    EXPECT_STREQ(name, "1:0 Saw");
+    EXPECT_NE(chunkOf(*engine).find("Cutoff=100.00"), std::string::npos);
 }
 
 TEST_F(SynthStartupTest, TheControllerMapMovesVoicesAndComesBackInTheNextProcess)
@@ -354,6 +412,45 @@
         EXPECT_EQ(engine->findParameter("VCA1", pan)->publishedIndex, -1) << pan;
 }
 
+TEST_F(SynthStartupTest, HostNumbersThatNameNoParameterChangeNothing)
+{
+    auto engine = makeSynth();
+    const int32_t published = engine->getParameterCount(true);
+    const int32_t all = engine->getParameterCount(false);
+    const int32_t offset = AM_AudioMan::kHostInternalOffset;
+    ASSERT_GT(published, 0);
+    ASSERT_LT(published, offset - 1);
+    const std::string before = chunkOf(*engine);
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* what;
+        int32_t index;
+        bool published;
+    };
+    // With the published flag, numbers from the offset up carry an internal index; the number just
+    // below the offset still counts as a published one.
+    const Case cases[] = {
+        {"behind the published numbering", published, true},
+        {"just below the internal range", offset - 1, true},
+        {"behind the internal range", offset + all, true},
+        {"negative published number", -1, true},
+        {"behind the parameter table", all, false},
+        {"negative internal index", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine->resolveParameterIndex(c.index, c.published), -1);
+        engine->setParameter(c.index, 60.0f, c.published);
+        EXPECT_EQ(engine->getParameter(c.index, c.published), 0.0f);
+        EXPECT_EQ(chunkOf(*engine), before);
+    }
+    EXPECT_EQ(engine->getInternalIndex(published), -1);
+    EXPECT_EQ(engine->getInternalIndex(-1), -1);
+    EXPECT_EQ(engine->getPublishedIndex(all), -1);
+    EXPECT_EQ(engine->getPublishedIndex(-1), -1);
+}
+
 TEST_F(SynthStartupTest, TheChunkComesBackByteForByte)
 {
     auto engine = makeSynth();
@@ -380,6 +477,28 @@
     EXPECT_EQ(chunkOf(*engine), first);
 }
 
+TEST_F(SynthStartupTest, AnEmptyStateIsRefusedAndLeavesTheDefaultPreset)
+{
+    // Both texts are made before the engine starts, because preset() ends with a new process.
+    const std::string later = preset(45.0f, -8.0f);
+    dir.writeFile(kPresets + "/default.h2p", preset(90.0f, 12.0f));
+    auto engine = makeSynth();
+    EXPECT_TRUE(engine->startedFromDefaultPreset());
+    const std::string loaded = chunkOf(*engine);
+    ASSERT_NE(loaded.find("Cutoff=90.00"), std::string::npos);
+    // Mode 1 is the start-up variant of mode 0; neither accepts a state without text.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(engine->setChunk(loaded.data(), 0, mode));
+        EXPECT_FALSE(engine->setChunk(nullptr, 0, mode));
+        EXPECT_EQ(chunkOf(*engine), loaded);
+    }
+    // A state with text is still accepted afterwards and takes the place of the default preset.
+    ASSERT_TRUE(engine->setChunk(later.data(), static_cast<int32_t>(later.size()), 0));
+    EXPECT_FALSE(engine->startedFromDefaultPreset());
+    EXPECT_NE(chunkOf(*engine).find("Cutoff=45.00"), std::string::npos);
+}
+
 } // namespace
 
 } // namespace SynthStartupFiles_test
